The benchmark's `main` mixes the scenario it plays with repeated bookkeeping. The process usage is queried in two identical places, the peak memory report is written out three times, the median is picked by hand for two series, and three numeric arguments repeat the same fallback expression. The search for the Make command also sits in the middle of the run. Please simplify this so that `main` reads as the steps a user takes and each of these rules is stated once. The command line, the printed text and the measured values must stay as they are, because runs are compared before and after a change.

This program exists to produce numbers that are compared between two builds, so its own code should be easy to trust. Today `main` carries a lot of small mechanics between the steps it simulates, and several of them are copies of one another. The copies agree at present, so there is no wrong result to fix. The risk is that someone later adjusts one copy, for example the unit of a memory report, and the figures of a single run stop being comparable with each other.

The first repetition is in `cpuSeconds` and `peakKb`. Both declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different fields. I give that query one function, `processUsage`, which returns the structure by value. `cpuSeconds` keeps its formula and its comment about wall time under load, and only the source of `u` changes.

The only use of `peakKb` is to be divided by 1024 inside a `printf`, and the three calls differ in nothing but the step they name: open, make and a filter change. I therefore replace it with `printPeak`, which takes the step's name and owns both the division and the format. Keeping `peakKb` beside it would leave a function with a single caller and a unit that nobody else needs. With `ru_maxrss` at 524288, the present code prints "after open: peak 512 MB". `printPeak("open")` builds the same text from "after %s: peak %ld MB" and the same integer division.

The second repetition is the median. `times` and `cpu` are each sorted in place, and each is then indexed at half its size inside the argument list of the summary `printf`. The sort and the index only make sense together, yet they stand apart. `medianOf` joins them. It takes its vector by value, so it sorts a copy and the caller's series keeps the order of the runs. The copy holds one double per repeat and is made after the timing loop, so it does not enter any measured time.

I keep the exact meaning of that index. For three repeats of 0.9, 0.7 and 0.8 seconds, the sorted series has 0.8 at index 1, and both versions report 0.800. For four repeats of 0.7, 0.8, 0.9 and 1.0, index 2 gives 0.9, the upper of the two middle values. Averaging the two would be the textbook median, but it would shift the figures for even counts against earlier runs, so I state the upper-middle rule in the comment instead. The function needs a non-empty vector, and `repeats` is at least 1 because of the `std::max`, so the series it receives always have a value.

The third repetition is the handling of `size`, `enhancer` and `repeats`. Each compares `argc` with an index, converts `argv` at that same index and otherwise takes a default, so the index has to be typed twice per argument. `intArgument` takes the index once. With a command line of a photo and 2400, `argc` is 3: `size` becomes 2400, while `enhancer` and `repeats` both fall back to 3, before and after. I leave `std::atoi` in place. Stricter parsing would change what happens with malformed input, which is a different decision from removing copies.

The `sepia` flag looks similar, but it compares a string and has no default value to choose, so it does not fit `intArgument`. Stretching the helper to cover it would make the helper harder to read than the one expression it replaces.

The search for the Make command is not duplicated, but it is the largest piece of mechanics in the middle of the scenario: a null pointer, a loop and a condition on the object name and the data. Moved into `findMakeCommand`, it becomes one named step, and the existing check that reports a missing size still follows it directly. The function only reads the window, so it can take a const reference; `findChildren` is a const member and still yields mutable `QAction` pointers, which `trigger` needs later.

One detail of that loop deserves care. It does not stop at the first match, so if two commands whose names start with "ActionMake" carried the same number, the last one would win. The program does have commands such as `ActionMakePreview` beside the sized ones, and whether any of them share a number would still have to be checked. Returning early would be shorter, but it could pick a different command in that case, so I keep the full pass and say so in the comment.

There is no unit test I would add for a benchmark like this. What is worth checking is that the output has the same shape: three peak reports in the order open, make, filter change, with the summary before the second one. A run with an even repeat count and one with only a photo on the command line would cover the median rule and the defaults. The new functions live in the unnamed namespace beside `cpuSeconds`, so nothing outside this program can depend on them.

@@ -38,19 +38,46 @@
     std::optional<TColor> ChooseColor(TColor, const TCustomColors&) override { return std::nullopt; }
 };
 
+// What the system has counted for the whole process so far.
+rusage processUsage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // CPU seconds the whole process has used (all threads, user and system):
 // under a load from other programs the wall time says more about them than
 // about Make, the CPU time does not.
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = processUsage();
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-long peakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// Prints the peak resident memory so far, after the step AStep names.
+void printPeak(const char* AStep) {
+    std::printf("after %s: peak %ld MB\n", AStep, processUsage().ru_maxrss / 1024);
+}
+
+// The middle one of the values (at least one), the upper of the two middle
+// ones when their count is even.
+double medianOf(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+
+// The number given as argument AIndex, or ADefault when it was left out.
+int intArgument(int argc, char* argv[], int AIndex, int ADefault) {
+    return argc > AIndex ? std::atoi(argv[AIndex]) : ADefault;
+}
+
+// The window's Make command for ASize (the last one, should several have
+// it), or null when there is none.
+QAction* findMakeCommand(const TForm1& AForm, int ASize) {
+    QAction* make = nullptr;
+    for (QAction* a : AForm.findChildren<QAction*>())
+        if (a->objectName().startsWith(QLatin1String("ActionMake")) && a->data().toInt() == ASize)
+            make = a;
+    return make;
 }
 
 } // namespace
@@ -61,9 +88,9 @@
         std::fprintf(stderr, "usage: %s PHOTO [SIZE] [ENHANCER] [REPEATS] [sepia]\n", argv[0]);
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 3600;
-    const int enhancer = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+    const int size = intArgument(argc, argv, 2, 3600);
+    const int enhancer = intArgument(argc, argv, 3, 3);
+    const int repeats = std::max(1, intArgument(argc, argv, 4, 3));
     const bool sepia = argc > 5 && std::strcmp(argv[5], "sepia") == 0;
     QTemporaryDir dir;
     TForm1 form(std::make_unique<SilentDialogs>(), dir.filePath(QStringLiteral("settings.ini")));
@@ -72,12 +99,9 @@
     QTest::qWait(200);
     form.OpenImageFile(QString::fromLocal8Bit(argv[1]));
     QTest::qWait(200);
-    std::printf("after open: peak %ld MB\n", peakKb() / 1024);
+    printPeak("open");
 
-    QAction* make = nullptr;
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->objectName().startsWith(QLatin1String("ActionMake")) && a->data().toInt() == size)
-            make = a;
+    QAction* make = findMakeCommand(form, size);
     if (!make) {
         std::fprintf(stderr, "no Make command for size %d\n", size);
         return 2;
@@ -97,14 +121,11 @@
         times.push_back(double(t.nsecsElapsed()) / 1e9);
         cpu.push_back(cpuSeconds() - cpuStart);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("Make %d, enhancer %d%s: median %.3f s (CPU %.3f s on all threads) over %d (%s)\n", size, enhancer,
-                sepia ? ", sepia" : "", times[times.size() / 2], cpu[cpu.size() / 2], repeats,
-                qPrintable(form.StatusText()));
-    std::printf("after make: peak %ld MB\n", peakKb() / 1024);
+                sepia ? ", sepia" : "", medianOf(times), medianOf(cpu), repeats, qPrintable(form.StatusText()));
+    printPeak("make");
     form.ParamsForm->TrackBar_Contrast->setValue(20);
     QApplication::processEvents();
-    std::printf("after a filter change: peak %ld MB\n", peakKb() / 1024);
+    printPeak("a filter change");
     return 0;
 }
